In a multi-line box Enter inserts CR LF, but Backspace and Delete then treat those two characters separately. One key press removes half of the line break and leaves a stray CR or LF in the text. The same happens when a selection covers only half of a break, when text goes in at a caret between its two characters, and when the maximum length cuts pasted text in the middle of one. Editing should treat a CR LF pair as one unit in these cases, so that the stored text keeps whole line breaks. Positions and lengths should still count it as two characters.

The problem starts with what Enter does. In a multi-line box `ApplyKey` passes "\r\n" to `ReplaceSelection`, so a single key press adds two characters. Backspace, when nothing is selected, calls `EraseChars(mSelStart - 1, 1)`, and `DeleteForward` calls `EraseChars(mSelStart, 1)`. Both remove exactly one character, so neither can undo what Enter did.

Take the text "ab\r\ncd" with the caret at 4, just after the line break. Today Backspace erases the character at position 3, which is the LF, and leaves "ab\rcd" with the caret at 3. A lone CR is now stored in the text, and whatever displays or saves that text probably handles it badly. With the caret at 2, Delete does the opposite: it removes the CR and leaves "ab\ncd".

Selections have the same weakness. `EraseChars` turns `start` and `count` into byte offsets and erases exactly that range, even if one end falls between a CR and its LF. The class describes `SetSelection` as clamping to the text, with no mention of line breaks, so code can put a selection end or a caret in that spot. Inserting there also does damage, because `ReplaceSelection` inserts at the byte offset of the caret and would push the CR and the LF apart.

`Paste` can create a half break on its own. It computes `room` from the maximum length and resizes the pasted text to that many characters. With a maximum of 4, the text "abc" and the caret at its end, pasting "\r\nx" has a room of 1. The inserted text becomes a single CR, and the result is "abc\r".

For removal I put the rule into `EraseChars` and not into each key. Backspace, Delete and selection replacement all end there, so one widening step covers them. I add `WidenToLineBreaks`, which takes a span of characters and extends it by one on either side where that side falls between a CR and its LF. CR and LF are one byte and one character each in UTF-8, so the same single step is correct in both units. In the Backspace example the span {3, 1} becomes {2, 2}, the text becomes "abcd" and the caret lands at 2. Delete from position 2 widens {2, 1} to {2, 2} and gives the same text and caret.

An alternative is to make `SetSelection` move positions away from the middle of a break. I decide against that, because callers may read back the start and length they set, and the documented behaviour only promises clamping. It also would not help Backspace, whose one-character span begins in the middle of the break even when the caret itself is in a sensible place. Counting CR LF as one character would be worse still, since it would change the meaning of each position and of the maximum length.

An empty span must not be widened. A caret between the two characters selects nothing, and merely having it there should not delete the break. `WidenToLineBreaks` therefore returns a span with a count of 0 unchanged. For an actual insertion at such a caret, `ReplaceSelection` moves the insertion point one step forward, so the new text goes after the whole break. With "a\r\nb" and the caret at 2, typing x gives "a\rx\nb" today. It will give "a\r\nxb", with the caret at 4.

That step applies only when there was no selection and something is being inserted. If a selected character stands between a CR and an LF, as in "\rX\n", erasing it brings the two together for a moment. The replacement then has to go where X was, not after the LF. The step also comes after the maximum length check, so a refused insertion leaves the caret where it is.

The length arithmetic has to agree with the wider erase. `ReplaceSelection` compares `Length() - mSelLength + inserted` with the maximum, and `Paste` subtracts `mSelLength` in the same way. If the erase really takes one or two more characters, those formulas underestimate the free space. With "a\r\nb", a maximum of 4 and only the LF selected, `Paste` finds a room of 1 today. The erase will now remove both characters of the break, so the correct room is 2. Both places use the widened count instead.

When the maximum length cuts pasted text, the offset returned by `text::ByteOffset` may fall inside a break. In that case I move it back by one, so the break is left out whole. In the "abc" example the inserted text becomes empty, nothing is selected, and `Paste` answers false through its existing check. If a character is selected instead, the selection is still erased and the call answers true, which matches the existing comment about empty pasted text.

The rule does not depend on `mMultiLine`. If code puts a CR LF into a single-line box, half a break is no more useful there. A CR or LF on its own remains an ordinary character and is removed alone. The text box and the combo box both forward typed codes to `ApplyKey`, and the text box also calls `DeleteForward`, so they get the new behaviour through the calls they already make. The extra cost is a few more linear scans per key press, which should not matter at the sizes these controls probably hold.

A test should pin Backspace after a break and Delete before one, checking text and caret together. It should also delete with a selection that holds only the CR or only the LF, type at a caret between them, and paste with a room that ends inside a break. Two more cases guard the limits of the rule: a lone LF is still deleted as one character, and an insertion refused by the maximum length leaves both the text and the caret unchanged.

@@ -4,6 +4,10 @@
  * positions into byte offsets with text::ByteOffset. ReplaceSelection is the one path that inserts
  * text, and it is where the maximum length is checked. EraseChars is the one path that removes
  * text. Both leave the caret collapsed, with no selection.
+ *
+ * A line break is CR LF: two characters in every count, but one unit for editing. EraseChars does
+ * not remove half of one, ReplaceSelection does not insert at a caret between its two characters,
+ * and Paste does not cut one in two. A CR or LF on its own is an ordinary character.
  */
 #include "controls/EditBuffer.h"
 
@@ -15,6 +19,34 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// A run of characters: its first position and how many it holds.
+struct CharSpan {
+  int start;
+  int count;
+};
+
+// Whether the byte offset `at` lies between the CR and the LF of one line break.
+bool SplitsLineBreak(std::string_view content, std::size_t at) {
+  return at > 0 && at < content.size() && content[at - 1] == '\r' && content[at] == '\n';
+}
+
+// The span widened to whole line breaks: where it starts or ends between a CR and its LF, the
+// other half joins it. Example: in "a\r\nb", the span {2, 1} (the LF) becomes {1, 2}. An empty
+// span is a caret and stays as it is.
+CharSpan WidenToLineBreaks(std::string_view content, CharSpan span) {
+  if (span.count == 0) return span;
+  const std::size_t begin = text::ByteOffset(content, static_cast<std::size_t>(span.start));
+  const std::size_t end = text::ByteOffset(
+      content, static_cast<std::size_t>(span.start) + static_cast<std::size_t>(span.count));
+  // CR and LF are one byte and one character each, so one step is enough on either side.
+  if (SplitsLineBreak(content, begin)) {
+    --span.start;
+    ++span.count;
+  }
+  if (SplitsLineBreak(content, end)) ++span.count;
+  return span;
+}
 }  // namespace
 
 void EditBuffer::SetText(std::string text) {
@@ -42,22 +74,31 @@
 }
 
 void EditBuffer::EraseChars(int start, int count) {
-  const std::size_t begin = text::ByteOffset(mText, static_cast<std::size_t>(start));
-  const std::size_t end =
-      text::ByteOffset(mText, static_cast<std::size_t>(start) + static_cast<std::size_t>(count));
+  // Keys and selections both come through here, so this is where half a line break is completed.
+  const CharSpan span = WidenToLineBreaks(mText, {start, count});
+  const std::size_t begin = text::ByteOffset(mText, static_cast<std::size_t>(span.start));
+  const std::size_t end = text::ByteOffset(
+      mText, static_cast<std::size_t>(span.start) + static_cast<std::size_t>(span.count));
   mText.erase(begin, end - begin);
-  mSelStart = start;
+  mSelStart = span.start;
   mSelLength = 0;
 }
 
 bool EditBuffer::ReplaceSelection(std::string_view insert) {
   const int inserted = static_cast<int>(text::CharCount(insert));
+  // What EraseChars takes away: more than mSelLength when the selection cuts a line break.
+  const int replaced = WidenToLineBreaks(mText, {mSelStart, mSelLength}).count;
   // Example: with 10 characters, 2 of them selected, 3 to insert and a maximum of 10, the result
   // is 10 − 2 + 3 = 11 > 10, so the call is refused and nothing changes.
-  if (mMaxLength > 0 && Length() - mSelLength + inserted > mMaxLength) return false;
+  if (mMaxLength > 0 && Length() - replaced + inserted > mMaxLength) return false;
   const bool hadSelection = mSelLength > 0;
-  EraseChars(mSelStart, mSelLength);
-  const std::size_t at = text::ByteOffset(mText, static_cast<std::size_t>(mSelStart));
+  if (hadSelection) EraseChars(mSelStart, mSelLength);
+  std::size_t at = text::ByteOffset(mText, static_cast<std::size_t>(mSelStart));
+  if (!hadSelection && inserted > 0 && SplitsLineBreak(mText, at)) {
+    // The caret was set between a CR and its LF: the text goes in after the whole line break.
+    ++at;
+    ++mSelStart;
+  }
   mText.insert(at, insert);
   mSelStart += inserted;
   // An empty insert over an empty selection changes nothing, so it answers false.
@@ -72,6 +113,7 @@
       return true;
     }
     if (mSelStart == 0) return false;
+    // After a line break this character is the LF, and EraseChars takes its CR along.
     EraseChars(mSelStart - 1, 1);
     return true;
   }
@@ -92,8 +134,12 @@
   if (mMaxLength > 0) {
     // Example: with a maximum of 8, 6 characters and 2 of them selected, room is 4, and the pasted
     // text is cut to its first 4 characters.
-    const int room = std::max(0, mMaxLength - (Length() - mSelLength));
-    insert.resize(text::ByteOffset(insert, static_cast<std::size_t>(room)));
+    const int replaced = WidenToLineBreaks(mText, {mSelStart, mSelLength}).count;
+    const int room = std::max(0, mMaxLength - (Length() - replaced));
+    std::size_t cut = text::ByteOffset(insert, static_cast<std::size_t>(room));
+    // A line break with room for only its CR is left out whole.
+    if (SplitsLineBreak(insert, cut)) --cut;
+    insert.resize(cut);
   }
   // Empty pasted text still counts as a change when it replaces a selection, because the selection
   // is erased.
@@ -107,6 +153,7 @@
     return true;
   }
   if (mSelStart >= Length()) return false;
+  // Before a line break this character is the CR, and EraseChars takes its LF along.
   EraseChars(mSelStart, 1);
   return true;
 }
